The inspector's test claims more than it checks. It says a selected record outside the array changes nothing, but looks at one figure. It says an unknown cell kind is drawn as an empty cell, but compares the portrait only with another inspector's. It shows far fewer bodies than the inspector keeps portraits of, and reads the portrait after every update, so giving up old portraits and several turns between two looks go untested. Please have the tests check these claims and both situations, keeping every present check, so that a wrong portrait or a stray figure is noticed.

The present test has two halves. The first fills record 7 with wide values, checks the food and use totals, then selects record 101 and calls `zibdataupdate` again. The second gives record 7 a ring of eight cells, changes it in six steps, and after each step compares the picture and the pen width of `form` with those of a new `zibfile` that has drawn nothing before. That comparison is the right one, because an inspector that keeps portraits may never differ from one that draws them.

The weakness of the first half is its last check. After the selection of 101, only `uselbl` is read, and it must still say 262136. If the call with 101 cleared the age or rewrote one of the eight ring cell labels, the test would still pass, although its comment says that such a record changes nothing. I therefore take all the figures and the caption before the change of `selzib`, and compare the whole list afterwards. The old check on `uselbl` stays, since it names the exact value.

The second half has a blind spot of another sort. Both sides of the comparison come from the same drawing code, so a mistake in that code appears on both sides and cancels out. Step 3 sets cell 4 to kind 5, and the comment says that it is drawn as an empty cell. If kind 5 were drawn as an eye instead, `form` and the new inspector would agree on the eye, and the test would pass. The claim needs a comparison between two steps, not between two inspectors.

The six steps already supply the pairs for this. Cell 4 of the ring is empty from the start, and step 2 makes cell 8 empty again, so the picture of step 3 must equal that of step 2. For the same reason, step 2 must equal step 0. Step 1 differs from step 0 only in cell 8, which holds a store in place of an empty cell, so those two pictures must differ. Without that last check, a portrait that ignored cell 8 would satisfy everything else.

The two rotations give one more pair. Step 4 moves the ring on by six cells and step 5 by two, which makes eight, so step 5 must show the picture of step 3. I keep each step's picture in a vector and compare them after the loop. The pictures are copies, as the other tests here take them when a picture has to outlive later drawing.

Next is the number of bodies. With kind 5 counting as empty, the six steps show only three different bodies: the ring as given, the ring with a store in cell 8, and the turned ring. The inspector keeps sixteen portraits, the most recent first, so the present test never makes it give one up. An error in what it drops, or a picture left under the wrong body, would stay unseen.

A second test therefore shows twenty bodies. It writes a number from 0 to 19 into the kinds of cells 1 to 3: body 3 is an eye and two empty cells, and body 19 is an eye, an empty cell and a store. After the way up, bodies 4 to 19 should be the ones still kept. The way down starts at 18, so it first meets fifteen bodies that are kept and then 3, 2, 1 and 0, which have to be drawn again. Each picture is compared both with a new inspector's and with the one taken on the way up.

The size of that store is a private constant of `zibfile`, so the test cannot read it and has to choose its own number. Twenty is enough for sixteen and keeps the run short, as every look also draws a portrait from scratch. If the store grew to twenty or more, the test would stay correct but no longer reach its purpose. That is why its comment names the sixteen.

The last gap is the timing. `zibupdate` does not paint at once: the drawing waits until the portrait is next shown or read, and a later drawing replaces one that is still waiting. The present loop reads the image straight after each `zibupdate`, so at most one drawing ever waits. The case that the delay exists for, a zib that turns several times between two repaints, is never run.

The third test turns the ring by one cell at a time, calls `zibupdate` after each turn, and reads the picture only after the last one. The number of turns grows from 1 to 8. With 4 turns, three updates are overtaken and only the fourth body may be seen; the present lines have no such sequence. The ring of the first test would be a poor choice here, because its kinds repeat after four cells and a picture four turns too old would look right. A store in cell 8 breaks that repetition, so all eight positions differ.

The last round of that test also covers a mixed case. The first seven rounds add up to 28 turns, which leaves the ring 4 cells on from its start, and that body has just been drawn. The round of 8 turns passes through the other positions and ends on the same body again. Whether the inspector takes the kept picture or draws anew, no waiting drawing of an earlier turn may end up on top of it.

Three tests now need the same ring and the same comparison, so both move into small functions in an unnamed namespace. I considered a fixture, but the suite uses plain `TEST`, and a suite may not mix that with `TEST_F`, so other tests of the same suite could break. The comparison function does not call `zibupdate` on the form itself. If it did, the third test would always end with a repeated update, which might hide an error in the last real one. `SCOPED_TRACE` takes over from the streamed `i`, so a failure inside the function still names the step.

The pen width stays part of every comparison with a new inspector. The form's pen is set to 1 before each look, as the present loop does, so an update that forgets to set it shows. All new expectations follow from what the inspector promises about records, kinds and portraits, so they should hold for the program as it stands. The order of the six steps and the values of the ring do not change.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -88,6 +89,40 @@
     }
 }
 
+namespace {
+
+// The inspector's caption and every figure it shows.
+QStringList figures(const zibfile& form) {
+    QStringList texts{form.Caption(),       form.agelbl->text(),   form.foodlbl->text(),
+                      form.uselbl->text(), form.alivelbl->text(), form.Reprolbl->text()};
+    for (std::size_t j = 1; j < form.lbl.size(); ++j) texts << form.lbl[j]->text();
+    return texts;
+}
+
+// Makes record 7 a living zib with cells of every kind, and selects it.
+Zib& selectRingedZib(World& world) {
+    const ZibCell ring[8] = {{store, 40, 1, 17, 0}, {motor, 31, 3, 0, 2},  {eye, 2, 2, 0, 0},
+                             {empty, 0, 5, 0, 0},   {store, 80, 1, 28, 1}, {motor, 44, 3, 0, 0},
+                             {eye, 1, 2, 0, 1},     {empty, 0, 0, 0, 0}};
+    world.selzib = 7;
+    Zib& z7 = world.zibs[7];
+    z7.alive = 1;
+    std::copy(ring, ring + 8, z7.cells.begin() + 1);
+    return z7;
+}
+
+// The portrait the form shows; it and the pen must be those of an inspector that has drawn
+// nothing before.
+QImage portraitAsFresh(const zibfile& form, Forms& forms, const World& world) {
+    zibfile fresh{forms};
+    fresh.zibupdate(world);
+    EXPECT_EQ(std::tuple(form.filepic->image(), form.filepic->DrawWidth()),
+              std::tuple(fresh.filepic->image(), fresh.filepic->DrawWidth()));
+    return form.filepic->image().copy();
+}
+
+}  // namespace
+
 // The inspector's totals beyond the 16-bit range, and a selected record outside the array, which
 // changes nothing. A body seen lately is shown again as kept, and that must be what drawing it
 // afresh gives: a body, another one differing in cell 8 only, the first again, one with an unknown
@@ -102,17 +137,13 @@
               ZibCell{store, 32767, 32767, 30000, 0});
     form.zibdataupdate(world);
     EXPECT_EQ(form.foodlbl->text() + " " + form.uselbl->text(), "240000/262136 262136");
+    const QStringList before = figures(form);
     world.selzib = 101;
     form.zibdataupdate(world);
     EXPECT_EQ(form.uselbl->text(), "262136");
-
-    world.selzib = 7;
-    Zib& z7 = world.zibs[7];
-    z7.alive = 1;
-    const ZibCell ring[8] = {{store, 40, 1, 17, 0}, {motor, 31, 3, 0, 2},  {eye, 2, 2, 0, 0},
-                             {empty, 0, 5, 0, 0},   {store, 80, 1, 28, 1}, {motor, 44, 3, 0, 0},
-                             {eye, 1, 2, 0, 1},     {empty, 0, 0, 0, 0}};
-    std::copy(ring, ring + 8, z7.cells.begin() + 1);
+    EXPECT_EQ(figures(form), before);
+
+    Zib& z7 = selectRingedZib(world);
     const std::function<void(Zib&)> steps[] = {
         [](Zib&) {},
         [](Zib& z) { z.cells[8].kind = store; },
@@ -121,15 +152,65 @@
         [](Zib& z) { std::rotate(z.cells.begin() + 1, z.cells.begin() + 7, z.cells.begin() + 9); },
         [](Zib& z) { std::rotate(z.cells.begin() + 1, z.cells.begin() + 3, z.cells.begin() + 9); },
     };
+    std::vector<QImage> shown;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
         steps[i](z7);
         form.filepic->setDrawWidth(1);
         form.zibupdate(world);
-        zibfile fresh{main.forms()};
-        fresh.zibupdate(world);
-        EXPECT_EQ(std::tuple(form.filepic->image(), form.filepic->DrawWidth()),
-                  std::tuple(fresh.filepic->image(), fresh.filepic->DrawWidth()))
-            << i;
+        shown.push_back(portraitAsFresh(form, main.forms(), world));
+    }
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], shown[2]);  // the unknown kind as the empty cell it replaced
+    EXPECT_EQ(shown[5], shown[3]);  // turned by 6 and by 2: all the way round
+}
+
+// More bodies than the 16 whose portraits the inspector keeps, shown in order and then back: the
+// way back meets the kept ones first, then those given up, which are drawn again.
+TEST(Inspector, MoreBodiesThanPortraitsKept) {
+    World world;
+    Rnd rnd;
+    Fmain main{world, rnd};
+    zibfile form{main.forms()};
+    Zib& z7 = selectRingedZib(world);
+    const auto show = [&](int body) {
+        z7.cells[1].kind = static_cast<Integer>(body % 4);
+        z7.cells[2].kind = static_cast<Integer>(body / 4 % 4);
+        z7.cells[3].kind = static_cast<Integer>(body / 16);
+        form.filepic->setDrawWidth(1);
+        form.zibupdate(world);
+        return portraitAsFresh(form, main.forms(), world);
+    };
+    constexpr int bodies = 20;
+    std::vector<QImage> shown;
+    for (int body = 0; body < bodies; ++body) {
+        SCOPED_TRACE(body);
+        shown.push_back(show(body));
+    }
+    for (int body = bodies - 2; body >= 0; --body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(show(body), shown[body]);
+    }
+}
+
+// A zib that turns several times between two looks at its portrait is seen as it stands after the
+// last turn; eight turns bring back the body of the look before.
+TEST(Inspector, LastOfSeveralTurnsIsShown) {
+    World world;
+    Rnd rnd;
+    Fmain main{world, rnd};
+    zibfile form{main.forms()};
+    Zib& z7 = selectRingedZib(world);
+    z7.cells[8].kind = store;  // no two positions of the ring look alike
+    for (int turns = 1; turns <= 8; ++turns) {
+        SCOPED_TRACE(turns);
+        form.filepic->setDrawWidth(1);
+        for (int i = 0; i < turns; ++i) {
+            std::rotate(z7.cells.begin() + 1, z7.cells.begin() + 2, z7.cells.begin() + 9);
+            form.zibupdate(world);
+        }
+        portraitAsFresh(form, main.forms(), world);
     }
 }
 
